The allocator trace always goes to $HOME/trace and is truncated when opened, so two traced programs under one home directory overwrite each other's output, and without HOME there is no trace. Let the user choose the trace file with an MA_TRACEFILE environment variable, in which "%p" stands for the process id. When it is unset or empty, the trace file stays where it is today.

MA_read_settings builds the trace path from HOME alone, as "%s/trace", and opens it with O_TRUNC. That suits one program traced by itself. If two programs run with the same HOME and a trace level set, the second one to start empties the file that the first is writing. Both then write through their own descriptors at their own offsets, so the result is a mixture that belongs to neither. The condition also requires home != nullptr, so a process started without HOME gets no trace file, however it is configured.

I want the path to come from MA_TRACEFILE when that is set. A plain path is not quite enough, because programs started from one script inherit the same environment and would collide again on the new name. Expanding "%p" to the process id solves that with a single setting. Always appending the process id to the existing name would also separate the files, but it would move the trace for anyone who looks for $HOME/trace today. Opening with O_APPEND instead would preserve both outputs, but interleave them, and the trace of an earlier run would stay in the file. So I keep the open call and its flags, and change only how the path is chosen.

The choice fits in a helper beside env_int, which fills the caller's buffer and returns whether a usable path resulted. It writes only into that buffer with snprintf, and this matters because an allocator must not allocate while it reads its own settings. With HOME=/work and MA_TRACEFILE=/tmp/q.%p.trace in process 4211, the present code ignores the second variable and opens /work/trace, whereas the new code opens /tmp/q.4211.trace. With MA_TRACEFILE unset or empty, both open /work/trace.

A percent sign that is not followed by "p" is copied as it stands, so /tmp/100% remains a valid name, and the user's text is never used as a format string. The path buffer holds 4096 bytes, so an expanded path of 4095 characters fits, and a longer one yields no trace file, just as an overlong HOME does now. HOME is consulted only for the default, so MA_TRACEFILE works without it. The process id is the one at the time of opening: a forked child that does not exec shares its parent's descriptor and file, while a program started by exec opens its own, since the descriptor is O_CLOEXEC.

A test should set MA_DEBUG, MA_TRACE and MA_TRACEFILE with "%p" before the settings are first read, then check that the file carrying its own process id exists. A second case should leave MA_TRACEFILE empty and expect the file under HOME. The variable is read only when no trace file is open, so each case probably needs its own process. MA_rtns.h describes the trace as going to "$HOME/trace", which remains true as the default, though its list of settings should mention the new variable later.

@@ -629,6 +629,33 @@
   return v != nullptr ? atoi(v) : fallback;
 }
 
+// Writes the path of the trace file to `path`: MA_TRACEFILE with every "%p" replaced by the
+// process id, or $HOME/trace when MA_TRACEFILE is unset or empty.  False when neither variable
+// gives a path or the path does not fit in `room` bytes.
+bool trace_path(char* path, size_t room) {
+  const char* name = getenv("MA_TRACEFILE");
+  if (name == nullptr || *name == '\0') {
+    const char* home = getenv("HOME");
+    if (home == nullptr) return false;
+    int n = snprintf(path, room, "%s/trace", home);
+    return n > 0 && static_cast<size_t>(n) < room;
+  }
+  size_t used = 0;
+  while (*name != '\0') {
+    int n;
+    if (name[0] == '%' && name[1] == 'p') {
+      n = snprintf(path + used, room - used, "%ld", static_cast<long>(getpid()));
+      name += 2;
+    } else {
+      // Any other character, a lone '%' included, stands for itself.
+      n = snprintf(path + used, room - used, "%c", *name++);
+    }
+    if (n < 0 || static_cast<size_t>(n) >= room - used) return false;
+    used += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void MA_read_settings() {
@@ -648,12 +675,10 @@
   ma_stop = env_int("MA_STOP", 0);
   ma_line = env_int("MA_LINE", 0);
   ma_file = getenv("MA_FILE");
-  const char* home = getenv("HOME");
-  // Opens $HOME/trace, truncated, only once, and only when a trace level is set.
-  if (ma_trace_fd < 0 && ma_trace > 0 && home != nullptr) {
+  // Opens the trace file, truncated, only while none is open, and only when a trace level is set.
+  if (ma_trace_fd < 0 && ma_trace > 0) {
     char path[4096];
-    int n = snprintf(path, sizeof path, "%s/trace", home);
-    if (n > 0 && static_cast<size_t>(n) < sizeof path) {
+    if (trace_path(path, sizeof path)) {
       ma_trace_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (ma_trace_fd >= 0) {
         // Kept from the first version of the trace, which proved the file
